The image-reader fuzz harness never lays out the resource section that a Windows launcher carries. An accepted icon is parsed and then dropped, and an accepted PE stub is only rebuilt with its data section. Have accepted icons laid out as resources, and accepted PE stubs also rebuilt with a resource section, so that memory errors there can surface. The present data-section rebuild and input format stay.

The harness stops short of one part of packing. In the icon branch, parseIco fills icons and the case ends, so whatever odd sizes, colour counts or data lengths the parser lets through never reach the code that consumes them. In the PE branch the image gets ".zvdata" from smallSection and goes through buildPe once, with resourceRva and resourceSize left as they were. A Windows launcher also carries resources, so buildResources and the builder's handling of the resource directory get no fuzzing from either branch.

The parsed icons are the most valuable input for buildResources, because the fuzzer controls them directly. For the PE branch the icon is not the interesting part, so one fixed 16 by 16 image is enough, and what varies is the stub. Both branches need the same texts, so I want one small helper that takes an address and the icons and returns the section's bytes. I could reserve another selector value for resources, but that would change the modulo 4 rule and give existing inputs a new meaning. Extending the two branches keeps the input format as documented.

In the PE branch I keep the rebuild with only ".zvdata" and do a second one afterwards, instead of adding both sections before a single build. The reason is header space: buildPe returns false when the section table does not fit. A stub with room for exactly one more section header is laid out successfully today, and a single two-section build would refuse it and lose that path. With two builds, the first still succeeds and the second exercises the refusal. A stub with no room fails the first build, and the branch can stop there, since another section cannot help. The address for the resources has to come from nextSectionAddress after ".zvdata" is added, because the data entries hold addresses. That same value goes into resourceRva, and the length of the bytes goes into resourceSize. The pieces and checksumAt are reset so that the second build starts clean.

Take an icon file with one valid 32 by 32 image. At present it yields one element in icons, which is then discarded; afterwards that element also goes through buildResources for a section at 0x1000. An icon file that parseIco rejects still does nothing further. The address in the icon branch is arbitrary, as no image surrounds the section there.

I add no comparison of the produced bytes, because the headers promise no exact layout that I could safely assert. The gain is that a sanitizer sees the code run on hostile icons and stubs. Useful seeds are an icon with several images, and PE stubs with room for no, one and two further section headers. An icon whose entries share large data will use more memory than before, since the images are probably copied again, so the memory limit of the fuzz run should be checked. The opening comment describes what is laid out again, so it has to mention the resources as well.

@@ -1,6 +1,7 @@
 // The packer's image readers over arbitrary files: a PE stub, an ELF stub, a packed launcher
 // of either target (zorvel-pack --list) and an icon. What the PE and ELF readers accept is
-// also laid out again with a section added, as packing does.
+// also laid out again with a section added, as packing does; a PE image then once more with
+// a resource section too. The images of an accepted icon are laid out as such a section.
 //
 // Input: one byte that picks the reader (its value modulo 4), then the file.
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 std::vector<pack::Piece> smallSection() { return {pack::Piece{std::string(100, 'x'), {}, 0}}; }
+
+// One small icon image, for the resources of a PE stub (its input brings no icon).
+std::vector<pack::IconImage> smallIcon() {
+    return {pack::IconImage{16, 16, 0, 0, 1, 32, std::string(64, '\0')}};
+}
+
+// The bytes of a resource section placed at rva, with short texts and the given icons.
+std::string resourcesAt(std::uint32_t rva, const std::vector<pack::IconImage>& icons) {
+    pack::Texts texts{u"spec", u"Company", u"Product", u"1.2.3.4", {1, 2, 3, 4}};
+    return pack::buildResources(texts, icons, rva);
+}
 
 }  // namespace
 
@@ -33,6 +45,16 @@
             pack::addDataSection(image, ".zvdata", smallSection());
             std::vector<pack::Piece> pieces;
             std::uint64_t checksumAt = 0;
+            if (!pack::buildPe(image, pieces, checksumAt, reason)) break;
+            // Again with resources after the data section. A second build, so that a stub with
+            // room for one more section header only is still laid out above.
+            std::uint32_t rva = pack::nextSectionAddress(image);
+            std::string resources = resourcesAt(rva, smallIcon());
+            image.resourceRva = rva;
+            image.resourceSize = static_cast<std::uint32_t>(resources.size());
+            pack::addDataSection(image, ".rsrc", {pack::Piece{resources, {}, 0}});
+            pieces.clear();
+            checksumAt = 0;
             pack::buildPe(image, pieces, checksumAt, reason);
             break;
         }
@@ -55,7 +77,8 @@
         }
         default: {
             std::vector<pack::IconImage> icons;
-            pack::parseIco(bytes, icons, reason);
+            // Any address does: no image surrounds the section here.
+            if (pack::parseIco(bytes, icons, reason)) resourcesAt(0x1000, icons);
             break;
         }
     }
